X11WindowManagerRuns() blocks on the X server separately for each thing it asks, even when one question does not depend on the answer to another. Where no window manager owns the WM_S selection, that means four or five round trips in a row. On a slow or remote display the program waits for the full sum. Please cut the waiting in that case, without making a call slower when the selection is owned. The function must give the same answers as today, and each call must still ask the server afresh instead of remembering an earlier result.

X11WindowManagerRuns() asks the X server up to five questions: the atom for WM_S plus the screen number, the owner of that selection, the atom for _NET_SUPPORTING_WM_CHECK, that property on the root, and the same property on the window the root names. The helpers Atom and WindowProperty each pass a fresh xcb cookie straight into the matching reply call, and the selection owner is fetched in the same way. Every question therefore costs a full blocking round trip before the next one is even sent.

Not all of those waits are needed. The two atoms have nothing to do with each other, and the owner request and the root property request each need only one of those atoms. Only the last property read truly depends on an earlier property read, because it needs the window id that the root property gives. The longest chain of dependent questions is three, and it is two when the root names no window.

The slow path is also the one that matters to the program. Its callers use the answer to learn whether they must place their own windows, and the displays where they must are all among those where no selection owner is found. How often the function is called remains to be checked, but the wait probably falls on the GUI thread, since the function uses Qt's own connection.

xcb already separates sending from waiting, so I split each helper in two. RequestAtom and RequestWindowProperty return a cookie, while AtomReply and WindowPropertyReply wait for that cookie and decode the reply as before. The function sends both atom requests and then collects both, and after that it sends the owner and root property requests together. I considered keeping the atoms in static variables, which would save one more round trip. However, they would have to be tied to one connection, and the comment at the top promises that nothing is cached. Pipelining gets most of the gain without any state that outlives the call.

Take screen 0 with no window manager and no property on the root. The present lines intern WM_S0, find no owner, intern the check atom and read the root property, which makes four round trips, and they return false because manager is XCB_WINDOW_NONE. The new lines return the same false after two. If the root names window 0x400001 and that window names itself, the result is true in both versions, after five round trips today and three with the new lines.

When WM_S0 has an owner, the present lines return true after two round trips, and the new lines also need two. The root property request has already been sent by then, though, and its reply would stay queued in the connection if nobody collected it. That branch therefore calls xcb_discard_reply with the sequence number of the cookie, which drops the reply without waiting for it. One small side effect is that _NET_SUPPORTING_WM_CHECK is now interned in this case too. That is harmless, because the call already creates the atom if it is missing whenever no owner is found.

The failure paths keep their results. If an atom reply fails, AtomReply still yields XCB_ATOM_NONE, the request that uses it gets an error instead of a reply, and a null reply still counts as no owner or no window. A stale property on the root still leads to a second read on the named window, which must name itself. The server handles the owner request before the root property request, so the order of the two reads is unchanged. They now lie closer together, so a manager that starts just between them may be seen only by the next call.

Tests should pin down the answers on a private X server: false with no manager, true with an owned WM_S selection, true with a window that names itself, and false when the root names a destroyed window. Calling the function repeatedly while the selection is owned would exercise the discarded reply. Changing the owner between two calls would confirm that nothing is remembered.

@@ -2,6 +2,8 @@
  * Asks the X server whether a window manager is running, with blocking round trips on Qt's own
  * connection. It first looks for an owner of the screen's WM_S selection, and if there is none,
  * follows the _NET_SUPPORTING_WM_CHECK property from the root to a window that must name itself.
+ * Requests that do not depend on one another are sent together, so a call waits for two round
+ * trips, or for three where the root names a window that has to be checked.
  * Nothing is cached, so each call reports the present state.
  */
 #include "platform/qt/QtX11Manager.h"
@@ -14,22 +16,32 @@
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t Atom(xcb_connection_t* pConnection, const std::string& name)
+// The Request functions only send; the matching Reply functions wait for the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* pConnection, const std::string& name)
 {
-    xcb_intern_atom_reply_t* pReply =
-        xcb_intern_atom_reply(pConnection, xcb_intern_atom(pConnection, 0, name.size(), name.c_str()), nullptr);
+    return xcb_intern_atom(pConnection, 0, name.size(), name.c_str());
+}
+
+xcb_atom_t AtomReply(xcb_connection_t* pConnection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
     const xcb_atom_t atom = pReply ? pReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(pReply);
     return atom;
 }
 
-// The window a window's property of that name names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property)
+xcb_get_property_cookie_t RequestWindowProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property)
 {
-    // Reads one 32-bit unit, enough for one window id. An absent property comes back with format 0
-    // and a vanished window gives no reply; both end as XCB_WINDOW_NONE.
-    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // Asks for one 32-bit unit, enough for one window id.
+    return xcb_get_property(pConnection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the requested property names, or none.
+xcb_window_t WindowPropertyReply(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie)
+{
+    // An absent property comes back with format 0 and a vanished window gives no reply; both end
+    // as XCB_WINDOW_NONE.
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConnection, cookie, nullptr);
     xcb_window_t named = XCB_WINDOW_NONE;
     if (pReply && pReply->format == 32 && xcb_get_property_value_length(pReply) >= 4)
         std::memcpy(&named, xcb_get_property_value(pReply), sizeof named);
@@ -58,16 +70,24 @@
     const xcb_window_t root = it.data->root;
     // A window manager owns the screen's manager selection (ICCCM); some name their own window on
     // the root instead (EWMH), which names itself too while they run.
-    const xcb_atom_t selection = Atom(pConnection, "WM_S" + std::to_string(nScreen));
-    xcb_get_selection_owner_reply_t* pOwner =
-        xcb_get_selection_owner_reply(pConnection, xcb_get_selection_owner(pConnection, selection), nullptr);
+    const xcb_intern_atom_cookie_t selectionCookie = RequestAtom(pConnection, "WM_S" + std::to_string(nScreen));
+    const xcb_intern_atom_cookie_t checkCookie = RequestAtom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t selection = AtomReply(pConnection, selectionCookie);
+    const xcb_atom_t check = AtomReply(pConnection, checkCookie);
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(pConnection, selection);
+    const xcb_get_property_cookie_t rootCookie = RequestWindowProperty(pConnection, root, check);
+    xcb_get_selection_owner_reply_t* pOwner = xcb_get_selection_owner_reply(pConnection, ownerCookie, nullptr);
     const bool bOwned = pOwner && pOwner->owner != XCB_WINDOW_NONE;
     std::free(pOwner);
     if (bOwned)
+    {
+        // Nobody collects the root's property now, and its reply would stay queued in the connection.
+        xcb_discard_reply(pConnection, rootCookie.sequence);
         return true;
-    const xcb_atom_t check = Atom(pConnection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t manager = WindowProperty(pConnection, root, check);
+    }
+    const xcb_window_t manager = WindowPropertyReply(pConnection, rootCookie);
     // The root's property can outlive the manager that set it, so a window that is gone or no
     // longer names itself counts as no manager.
-    return manager != XCB_WINDOW_NONE && WindowProperty(pConnection, manager, check) == manager;
+    return manager != XCB_WINDOW_NONE &&
+           WindowPropertyReply(pConnection, RequestWindowProperty(pConnection, manager, check)) == manager;
 }
